Several Mirax tests repeat the same preparation by hand: the sanitizer settings are passed on in three separate loops, and the same three-point data is spelled out again and again. The lost-work test runs four different situations in one directory, so each later one starts with whatever the earlier ones left. The FIFO cases promise "the usual message" but never look at the error stream. I want the shared preparation stated once, each lost-work situation run alone in a fresh directory under its own test name, and the FIFO error output checked exactly. No existing check may be lost.

The fixture's `run()` builds the child environment from `PGPLOT_ZOR_DEV_1` and `extra_env`, then copies `ASAN_OPTIONS`, `LSAN_OPTIONS` and `UBSAN_OPTIONS` from the environment of the suite. The FIFO test and the default screen test cannot go through `run()`, because the first starts `/bin/sh` and the second must leave `PGPLOT_ZOR_DEV_1` unset. Each therefore has its own copy of the same three-name loop.

The copies matter because `run_program` treats `env` as the whole environment of the child and adds only `PATH`. A sanitizer setting that a test forgets to pass on is silently absent. If a fourth variable is ever needed, three loops have to change, and a missed one shows up only as a sanitizer run that behaves differently in one test.

The data has the same problem on a smaller scale. The text `1 2 0.5\n2 4 0.5\n3 3 1\n` is written out in every test that simply needs something to plot. Nothing tells a reader whether these are deliberately the same three points or whether one of them differs in a digit that matters.

`LostWorkEndsWithStatusOne` is the more serious case. It performs four runs in a row: a file size limit of 2000 bytes, a print command `false`, a print command `true`, and standard output on `/dev/full`. The first three all write `three.ps` in the same directory. After the first run a truncated `three.ps` probably remains, so the second and third runs start from a directory that a fresh user would not have. The third run also expects status 0, which is the opposite of what the test name says.

The FIFO test has a gap between its comment and its checks. The comment says that endless input read through a FIFO ends with the usual message. For `/dev/zero` given directly, the test does compare `r.err` with ` mirax: line 1 of /dev/zero does not hold numbers\n`. In the loop over `feeds`, `r.err` appears only as text attached to a failing status check.

For the environment I want a free function, `with_sanitizer_settings`, that takes a map and returns it with the three settings filled in. Another option is to give `run()` more parameters, for the program and for leaving the device out. That would make the signature heavier for every test in order to serve two of them. A function that only completes an environment fits all three callers, and each still states its own variables. The alias `Env` keeps those declarations short.

The order of operations in `run()` stays as it is. `extra_env` goes in with `insert`, which does not replace an existing key, so `PGPLOT_ZOR_DEV_1` still comes from the `device` argument. The sanitizer settings are assigned last with `env[name] = v`, so the value from the suite wins, as it does now. With `ASAN_OPTIONS` set to `detect_leaks=0` and the device `/NULL`, the child receives both entries before and after, and a variable that is unset in the suite stays unset in the child.

The three points become the constant `kThreePoints`. The complete output of a successful plot on the null device becomes `kThreePlotted`, because the plain file test and the FIFO test both expect exactly that text. I leave the data in an explicit `dir.write` in each test rather than moving it into the fixture constructor. A `three.dat` in every directory would be noise for the tests that write other files.

The lost-work test could become a table with a `SCOPED_TRACE`, like several others here. That would name the failing case, but the cases would still share one directory unless the loop also cleaned up. Separate `TEST_F` bodies solve both problems, since each test gets a new fixture object and with it a new `TempDir`. The three losses keep the `LostWork` prefix, so they stay together when tests are selected by name. The successful print command becomes `PrintCommandSucceeds`.

All the existing status and message checks move over unchanged. In the case where printing succeeds I also want to assert that the output contains neither `Print command failed` nor `is empty or incomplete`. Today that run passes on status 0 alone, so a program that printed a false failure report and still returned 0 would go unnoticed. The program treats lost work as status 1, so a run with status 0 should report no such loss.

For the FIFO cases the expected error text has to contain the name of the FIFO. At present that name is computed from the position in the array, giving `pipe0` and `pipe1`, which would make an expected message depend on table order. A `fifo` field in `Feed` avoids this: the entry for endless zeros names `zeros.fifo` and expects ` mirax: line 1 of zeros.fifo does not hold numbers\n` right beside it. The three-point entry uses `points.fifo` and expects an empty error stream, matching what the plain file test already requires.

A concrete example shows the difference. Suppose `mirax` read the zeros from the FIFO, ended with status 1 and printed nothing at all. Under the present checks `r.status` is 1 and `r.out` is empty, so the case passes although the user learns nothing. With the comparison against `f.err`, the empty string differs from the expected message and the case fails. The writer cannot disturb this comparison, because the output and error stream of the background command go to `/dev/null`.

There is one assumption here: that the program names a FIFO in the message the same way as it names a device. The direct `/dev/zero` check shows the path as given on the command line, and the comment on the test speaks of the usual message for both routes, so I expect the same form. The `timeout 20` on the writer, the memory cap and the 30 second limit all stay, because they guard against a hang rather than a wrong message.

No header has to change, since everything new lives in the anonymous namespace of this test. The plain file test also gets a `SCOPED_TRACE` with the number of arguments, so that a failure shows whether the run with one argument or the one with five went wrong. What the tests should pin down afterwards is the same program behaviour as now, plus the FIFO error text and the absence of failure reports when the print command succeeds.

@@ -19,19 +19,32 @@
 constexpr const char* kUsage = "  plot data : usage mirax filename ymin ymax xmin xmax\n";
 constexpr const char* kStop66 = "STOP 66 statement executed\n";
 
+// Data for the tests that need a plot but no particular points, and what the program prints when
+// it has plotted them on the null device.
+constexpr const char* kThreePoints = "1 2 0.5\n2 4 0.5\n3 3 1\n";
+constexpr const char* kThreePlotted =
+    "  3 lines have been read in\n %PGPLOT,  Closing file pgplot\n";
+
+using Env = std::map<std::string, std::string>;
+
+// The given environment with the sanitizer settings of the suite, which reach the program too.
+Env with_sanitizer_settings(Env env) {
+  for (const char* name : {"ASAN_OPTIONS", "LSAN_OPTIONS", "UBSAN_OPTIONS"}) {
+    if (const char* v = std::getenv(name)) env[name] = v;
+  }
+  return env;
+}
+
 class Mirax : public ::testing::Test {
  protected:
   testing_support::RunResult run(const std::vector<std::string>& args,
                                  const std::string& device = "/NULL",
                                  const testing_support::RunLimits& limits = {},
-                                 const std::map<std::string, std::string>& extra_env = {}) {
-    std::map<std::string, std::string> env{{"PGPLOT_ZOR_DEV_1", device}};
+                                 const Env& extra_env = {}) {
+    Env env{{"PGPLOT_ZOR_DEV_1", device}};
     env.insert(extra_env.begin(), extra_env.end());
-    // Sanitizer settings of the suite reach the program too.
-    for (const char* name : {"ASAN_OPTIONS", "LSAN_OPTIONS", "UBSAN_OPTIONS"}) {
-      if (const char* v = std::getenv(name)) env[name] = v;
-    }
-    return testing_support::run_program(MIRAX_BIN, args, "", env, dir.path(), limits);
+    return testing_support::run_program(
+        MIRAX_BIN, args, "", with_sanitizer_settings(env), dir.path(), limits);
   }
   testing_support::TempDir dir;
 };
@@ -48,12 +61,13 @@
 }
 
 TEST_F(Mirax, PlotsAFileWithTheExtraArgumentsIgnored) {
-  dir.write("three.dat", "1 2 0.5\n2 4 0.5\n3 3 1\n");
+  dir.write("three.dat", kThreePoints);
   for (const auto& args : {std::vector<std::string>{"three.dat"},
                            std::vector<std::string>{"three.dat", "0", "10", "-5", "5"}}) {
+    SCOPED_TRACE(args.size());
     const auto r = run(args);
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, "  3 lines have been read in\n %PGPLOT,  Closing file pgplot\n");
+    EXPECT_EQ(r.out, kThreePlotted);
     EXPECT_EQ(r.err, "");
   }
   const auto r = run({"three.dat"}, "three.ps/CPS");
@@ -120,7 +134,7 @@
 // characters name a file that exists.
 TEST_F(Mirax, LongNamesAreRefusedNotCut) {
   const std::string name100(100, 'p');
-  dir.write(name100, "1 2 0.5\n2 4 0.5\n3 3 1\n");
+  dir.write(name100, kThreePoints);
   EXPECT_EQ(run({name100}).status, 0) << "a name of 100 characters is used";
   for (const std::string& name : {name100 + "xy", std::string(300, 'q')}) {
     SCOPED_TRACE(name.size());
@@ -132,30 +146,43 @@
 }
 
 // Work the user asked for that is lost on the way makes the status 1: a hardcopy file cut short
-// by a full disk, a print command that fails, console output that cannot be written.
-TEST_F(Mirax, LostWorkEndsWithStatusOne) {
-  dir.write("three.dat", "1 2 0.5\n2 4 0.5\n3 3 1\n");
+// by a full disk, a print command that fails, console output that cannot be written. Each has a
+// test, and so a directory, of its own: no run finds the hardcopy file of another.
+TEST_F(Mirax, LostWorkHardcopyCutShort) {
+  dir.write("three.dat", kThreePoints);
   testing_support::RunLimits full_disk;
   full_disk.file_size_bytes = 2000;
-  auto r = run({"three.dat"}, "three.ps/CPS", full_disk);
+  const auto r = run({"three.dat"}, "three.ps/CPS", full_disk);
   EXPECT_EQ(r.status, 1) << r.err;
   EXPECT_NE(r.out.find(" %PGPLOT,  Hardcopy file three.ps is empty or incomplete\n"),
             std::string::npos)
       << r.out;
-
-  r = run({"three.dat"}, "three.ps/CPS", {}, {{"PGPLOT_ZOR_PRINT_CMD", "false"}});
+}
+
+TEST_F(Mirax, LostWorkPrintCommandFails) {
+  dir.write("three.dat", kThreePoints);
+  const auto r = run({"three.dat"}, "three.ps/CPS", {}, {{"PGPLOT_ZOR_PRINT_CMD", "false"}});
   EXPECT_EQ(r.status, 1) << r.err;
   EXPECT_NE(r.out.find(" %PGPLOT,  Printing three.ps\n %PGPLOT,  Print command failed, status 1\n"),
             std::string::npos)
       << r.out;
-
-  r = run({"three.dat"}, "three.ps/CPS", {}, {{"PGPLOT_ZOR_PRINT_CMD", "true"}});
-  EXPECT_EQ(r.status, 0) << r.out << r.err;
-
+}
+
+TEST_F(Mirax, LostWorkConsoleCannotBeWritten) {
+  dir.write("three.dat", kThreePoints);
   testing_support::RunLimits no_console;
   no_console.stdout_file = "/dev/full";
-  r = run({"three.dat"}, "/NULL", no_console);
+  const auto r = run({"three.dat"}, "/NULL", no_console);
   EXPECT_EQ(r.status, 1) << r.err;
+}
+
+// The counterpart: nothing is lost, so the status is 0 and no loss is reported.
+TEST_F(Mirax, PrintCommandSucceeds) {
+  dir.write("three.dat", kThreePoints);
+  const auto r = run({"three.dat"}, "three.ps/CPS", {}, {{"PGPLOT_ZOR_PRINT_CMD", "true"}});
+  EXPECT_EQ(r.status, 0) << r.out << r.err;
+  EXPECT_EQ(r.out.find("Print command failed"), std::string::npos) << r.out;
+  EXPECT_EQ(r.out.find("is empty or incomplete"), std::string::npos) << r.out;
 }
 
 // Files that never end a line, read as a file or through a FIFO, end with the usual message
@@ -170,37 +197,37 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, " mirax: line 1 of /dev/zero does not hold numbers\n");
 
-  dir.write("three.dat", "1 2 0.5\n2 4 0.5\n3 3 1\n");
+  dir.write("three.dat", kThreePoints);
   struct Feed {
     const char* name;
+    const char* fifo;    // each writer has a FIFO of its own
     const char* writer;  // shell command whose output goes into the FIFO
     int status;
     const char* out;
+    const char* err;
   } const feeds[] = {
-      {"zeros without end", "cat /dev/zero", 1, ""},
-      {"three points",
-       "cat three.dat",
-       0,
-       "  3 lines have been read in\n %PGPLOT,  Closing file pgplot\n"},
+      {"zeros without end",
+       "zeros.fifo",
+       "cat /dev/zero",
+       1,
+       "",
+       " mirax: line 1 of zeros.fifo does not hold numbers\n"},
+      {"three points", "points.fifo", "cat three.dat", 0, kThreePlotted, ""},
   };
   for (const Feed& f : feeds) {
     SCOPED_TRACE(f.name);
-    // A FIFO of its own for each writer; the writer is bounded in time too, should mirax never
-    // open the FIFO.
-    const std::string fifo = std::string("pipe") + std::to_string(&f - feeds);
-    ASSERT_EQ(mkfifo((dir.path() / fifo).c_str(), 0600), 0);
-    const std::string script = std::string("(timeout 20 sh -c '") + f.writer + " > " + fifo +
-                               "' >/dev/null 2>&1 &); exec \"$0\" " + fifo;
-    std::map<std::string, std::string> env{{"PGPLOT_ZOR_DEV_1", "/NULL"}};
-    for (const char* name : {"ASAN_OPTIONS", "LSAN_OPTIONS", "UBSAN_OPTIONS"}) {
-      if (const char* v = std::getenv(name)) env[name] = v;
-    }
+    // The writer is bounded in time too, should mirax never open the FIFO.
+    ASSERT_EQ(mkfifo((dir.path() / f.fifo).c_str(), 0600), 0);
+    const std::string script = std::string("(timeout 20 sh -c '") + f.writer + " > " + f.fifo +
+                               "' >/dev/null 2>&1 &); exec \"$0\" " + f.fifo;
+    const Env env = with_sanitizer_settings({{"PGPLOT_ZOR_DEV_1", "/NULL"}});
     r = testing_support::run_program(
         "/bin/sh", {"-c", script, MIRAX_BIN}, "", env, dir.path(), limits);
     EXPECT_FALSE(r.timed_out);
     EXPECT_FALSE(r.memory_exceeded);
     EXPECT_EQ(r.status, f.status) << r.err;
     EXPECT_EQ(r.out, f.out);
+    EXPECT_EQ(r.err, f.err);
   }
 }
 
@@ -288,7 +315,7 @@
 }
 
 TEST_F(Mirax, NoScreenDeviceStops) {
-  dir.write("three.dat", "1 2 0.5\n2 4 0.5\n3 3 1\n");
+  dir.write("three.dat", kThreePoints);
   const auto r = run({"three.dat"}, "/JPEG");
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, "  3 lines have been read in\n %PGPLOT, invalid PGPLOT_ZOR_DEV_1  /JPEG\n");
@@ -299,13 +326,10 @@
   // The window program cannot open its window: the library says why on the error stream, after
   // the launcher's note that PGPLOT_DIR is not set, and the unit is refused. The stop is followed
   // by the way to run without a display.
-  dir.write("three.dat", "1 2 0.5\n2 4 0.5\n3 3 1\n");
+  dir.write("three.dat", kThreePoints);
   std::filesystem::create_directory(dir.path() / "run");
   std::filesystem::permissions(dir.path() / "run", std::filesystem::perms::owner_all);
-  std::map<std::string, std::string> env{{"XDG_RUNTIME_DIR", (dir.path() / "run").string()}};
-  for (const char* name : {"ASAN_OPTIONS", "LSAN_OPTIONS", "UBSAN_OPTIONS"}) {
-    if (const char* v = std::getenv(name)) env[name] = v;
-  }
+  const Env env = with_sanitizer_settings({{"XDG_RUNTIME_DIR", (dir.path() / "run").string()}});
   const auto r = testing_support::run_program(MIRAX_BIN, {"three.dat"}, "", env, dir.path(), 60);
   EXPECT_FALSE(r.timed_out);
   EXPECT_EQ(r.status, 1);
